When a record comparison in the backup reader's tests fails, gtest prints both lists, cutting long ones short and giving long records in full. The mismatch may be hidden or buried. A failure should state both record counts and where the records first differ.

Both comparisons hand the whole list to EXPECT_EQ, so the failure text is whatever gtest makes of two vectors of strings. Its container printer stops after 32 elements and writes an ellipsis, while each std::string it does print comes out in full. The check itself is right, but its message fails in two ways: a mismatch past the thirty-second record is not shown at all, and a mismatch inside a very long record sits somewhere in two complete copies of it. These tests probably feed the reader both long lists and long records, since the parser promises to carry records whole whatever their length.

Suppose the expected list is "j0\n" to "j39\n" and the reader swaps records 35 and 36. EXPECT_EQ fails today, but the two printed lists look identical, because both are cut after "j31\n". With sameRecords the message reads: got 40 records, expected 40; record 35 differs at byte 2: "6\n" instead of "5\n". If the last of three records is lost, it reads: got 2 records, expected 3.

I prefer a function returning testing::AssertionResult to comparing element by element in a loop of EXPECT_EQ. Such a loop would report every later record after a single lost one, and would still print long records whole. Sizes and contents also stay under one check, which passes exactly when the two vectors are equal, so nothing is loosened. The ASSERT_TRUE on has_value stays in front of each call, because the value is still dereferenced there.

The edge cases are in the indexing. When one list is a prefix of the other, there is no differing pair to look at, so the message ends after the counts. When one record is a prefix of the other, the differing byte is at the shorter record's end, where substr is still valid and gives an empty string. The excerpts are limited to 40 bytes and go through PrintToString, so newlines and carriage returns remain readable as escapes. Record and byte numbers count from 0, like the indexes in the code.

@@ -48,6 +48,29 @@
     // not depend on the freed list.
     parse_free_records(count, records);
     return out;
+}
+
+/* Whether the records are the expected ones. If not, the message gives both
+ * counts and the first difference: gtest itself cuts a long list short and
+ * prints a long record in full. Records and bytes are counted from 0. */
+testing::AssertionResult sameRecords(const Records &got, const Records &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "got " << got.size() << " records, expected " << expected.size();
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    // One list is the beginning of the other: the counts say it all.
+    if (i == got.size() || i == expected.size())
+        return failure;
+    size_t at = 0;
+    while (at < got[i].size() && at < expected[i].size() && got[i][at] == expected[i][at])
+        ++at;
+    return failure << "; record " << i << " differs at byte " << at << ": "
+                   << testing::PrintToString(got[i].substr(at, 40)) << " instead of "
+                   << testing::PrintToString(expected[i].substr(at, 40));
 }
 
 // Holds both words a start needs within its first 99 characters, so it is recognised in one piece.
@@ -147,7 +170,7 @@
             // An ASSERT, since the next line reads the value. An empty list of records still
             // counts as a value; only a failed read gives none.
             ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, c.records);
+            EXPECT_TRUE(sameRecords(*got, c.records));
         }
     }
     // The read size is a global that the other tests use too, so it is put back.
@@ -281,7 +304,7 @@
     }
     std::optional<Records> got = parseText(backup);
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, expected);
+    EXPECT_TRUE(sameRecords(*got, expected));
 }
 
 } // namespace
